Nothing in the compiled-file tests pins down what happens to the line file when a run does not compute the plan, that is, when compila_linea is 0. Cover that case: an older line file must survive untouched while the station and cell files are still written. Otherwise a regression could silently destroy a good line file.

The opening comment describes a single test that runs WriteCompiledFiles against the fake file system and checks the names and sizes of the files it leaves. WriteCompiledFiles is documented to write the line file only when compila_linea is non-zero, and the station and cell files in any case. The existing test probably sets compila_linea to a non-zero value, so it would still pass if that condition disappeared.

The failure would be a costly one. The model's tracciato stays empty until the line reader allocates it, which happens only when compila_linea is non-zero. A plan with no points has no elements to encode, so writing it anyway would replace a good line file with an empty one. The cell and station files would look correct, and the damage would show only when something reads the line file.

I want a separate test rather than a second call inside the existing one, because each then starts from its own FakeFileSystem and a failure names the broken case. The new test puts the text "older plan" at "/dir/Calvisio -Sambreta_linea.dat" and leaves compila_linea at its default of 0. Checking the old contents is stronger than checking that no line file appears in an empty directory, since it also catches a writer that deletes or truncates the old file. If the condition were lost, those 10 bytes would become an empty string and the comparison would fail; with the condition in place they stay as they are.

The test also has to show that the call does its remaining work, or a WriteCompiledFiles that returned early for compila_linea 0 would pass. With the default station table the .sim file must be 87 records of 34 bytes, and three default cells must give a .dat file of 45 zero bytes. Those are the same expectations the existing test holds for these two files. The opening comment speaks of one such test, so it has to describe both.

@@ -3,8 +3,9 @@
  * cells and the two-column line file of tagged values. Each layout is encoded, compared byte by
  * byte, decoded back, and fed broken input whose refusal message is matched by a fragment. The
  * line file is built whole and in pieces of at most kPieceBytes, and both must equal a reference
- * written element by element. A last test runs WriteCompiledFiles against a fake file system and
- * checks the names and sizes of the files it leaves.
+ * written element by element. The last two tests run WriteCompiledFiles against a fake file
+ * system: one checks the names and sizes of the files it leaves, the other that an older line
+ * file stays as it was when compila_linea is 0.
  */
 #include "compiler/compiled_files.h"
 
@@ -299,5 +300,24 @@
   EXPECT_EQ(files.files.at("/dir/Calvisio -Sambreta_31613.dat"), std::string(45, '\0'));
 }
 
+TEST(CompiledFiles, OlderLineFileStaysWhenThePlanIsNotComputed) {
+  FakeFileSystem files;
+  Workspace workspace{files, "/dir/"};
+  // compila_linea keeps its default of 0 and the plan is never allocated, so a line file written
+  // by mistake would be empty.
+  ScenarioModel model;
+  model.nome_linea = "Calvisio -Sambreta";
+  model.numero_treno = "31613";
+  model.percorso.resize(3);
+  files.files["/dir/Calvisio -Sambreta_linea.dat"] = "older plan";
+
+  WriteCompiledFiles(model, workspace);
+
+  EXPECT_EQ(files.files.at("/dir/Calvisio -Sambreta_linea.dat"), "older plan");
+  // The other two files are written all the same.
+  EXPECT_EQ(files.files.at("/dir/Calvisio -Sambreta_31613.sim").size(), 87u * 34u);
+  EXPECT_EQ(files.files.at("/dir/Calvisio -Sambreta_31613.dat"), std::string(45, '\0'));
+}
+
 }  // namespace
 }  // namespace scenario
